Several level tests pass even when the behaviour they are named for is broken. The pause and Cold Snap tests look at one zombie, and a tint without a Cold Snap goes unnoticed. A coil that never hurts the brain is not caught, nor is a second Lifeline that is spent without restoring health. A repeated level ending could open the grinder twice or late. Sharpen these tests so that each of those faults fails, without loosening any existing check. The game itself should stay as it is, because its present behaviour is what the tests should pin down.

The weakness here lies in what the tests accept, not in the game. Each affected test states a claim in its name or comments, then checks something slightly weaker, so a plausible fault slips through. I go through those claims and ask of each one which broken program would still satisfy the check. Where I find one, I strengthen the check until that program fails.

The pause test takes `zombies[0]` and expects `paused` to be 1 during the pause and `resumed` to be 1 after the overlay closes. A pause that freezes the first zombie and forgets the second satisfies both. There is also a timing hole: if the level resumes the animations too early, while the menu is still open, `resumed` is already 1 before `hideOverlay` and the later check still passes. I therefore check every zombie in the list, and I expect `resumed` to be 0 before the overlay closes.

A loop over the zombies proves little if the list holds a single entry, and nothing at all if it is empty. For that reason I assert at least two zombies before the pause begins. This level does have two, since the Lifeline test opens the same world 1 level 2 and places `zombies[1]`. I add the index as a trace, so that a failure says which zombie was missed.

The consumables test has the same narrowness in `tinted.r`, and a second one besides. It looks at the tint only when `c.cold` is true, so a program that tints the zombies on every visit passes all the cases. `FakeZombie` starts with a tint of white, so its red component is 1 until something calls `tint`. Expecting 128/255 with a Cold Snap and 1 without it covers both directions in one loop, for each zombie.

The electric part of the spacing test starts at 260 health, hits the barrier and then the coil at the same game time, and expects 250. Suppose that the coil never hurts. The barrier takes 10, the coil takes 0, and the result is still 250, so the present check cannot tell the difference. The later coil hit is about the rider and does not look at the health either.

I keep that sequence and extend it. Right after the rider is knocked off, the health must still be 250, because no game time has passed since the barrier's hit. Then I step 350 ms, which is past the 300 ms spacing, and hit the coil alone. A working coil brings the health to 240 and stamps `lastElectricDamage` with the current game time, while a harmless coil leaves 250 and fails. The zombie no longer rides the brain at that point, so `unlatched` has to stay at 1.

The Lifeline test checks the health after the first revive but not after the second, which is the silent "drain" hit. If that path spends the bonus and keeps the level open without giving the health back, the count is 0 and `levelEnded` is false, exactly as expected today. I compare `hp` with `hpMax` there too. After the third hit I also expect `levelFailed` to be true, and the Lifeline count to be still 0, so that a bonus that is not owned cannot be taken below zero.

The ending test calls `endLevel` twice in a row and says that the second call does nothing. Nothing proves it. `find` returns the first matching entry, so two grinders look the same as one. If the second call instead restarts the wait, it does so at the same moment as the first call, and the grinder still appears on time.

I move the second call to 700 ms after the first. The frames are 1/30 s and `stepMillis` rounds up, so two waits of 700 ms can exceed 1400 ms by at most two frames, which stays below the 1500 ms at which the grinder opens. The existing check that it is not yet open therefore still holds. If the second call restarts the wait, the grinder comes at about 2200 ms, and the assertion at about 1600 ms fails. If it starts a second wait, one more opening is recorded, which I catch by stepping another 1000 ms and counting the openings. The count must be 1. I take that count last, after the `grinder` pointer has been used, because a further recorded opening could move the entries that the pointer refers to.

I considered adding more debris before the second call, to see whether the score is recomputed. That would also depend on whether the grinder takes its score from `levelScore` or from the debris list when it opens, and this still has to be checked. I leave the debris alone and only repeat the check that `levelScore` is 12 after the second call.

Two small helpers in the test class carry this: one returns a zombie as a `FakeZombie` by index, and the other counts the openings of a name. The comment that explains why the cast is safe moves to the first helper. I could change `find` in the shared fixture instead, but other tests probably use it, and a first match is the right answer for most questions. Counting is needed here alone, so the helper belongs to this class.

The new expectations rest on behaviour that the tests' own comments already claim, such as the shared electric spacing and the second ending call that does nothing. If one of them fails, I would treat it as a fault in the game and not relax the check. No existing expectation becomes weaker: the zombie checks still cover the first zombie with the same values, and the grinder still has to arrive no earlier than 1500 ms with the same parameters.

@@ -10,7 +10,21 @@
 namespace game::testing {
 namespace {
 
-class LevelPlayTest : public LevelTest {};
+class LevelPlayTest : public LevelTest {
+protected:
+    /// Zombie i of the level. The cast holds because the fixture's "normal" kind makes nothing but
+    /// FakeZombie.
+    static const FakeZombie& fake(size_t i) { return static_cast<const FakeZombie&>(*zombies[i]); }
+
+    /// How often a scene or overlay was opened; find() stops at the first match, so it cannot tell
+    /// one opening from two.
+    static int timesOpened(const std::string& name) {
+        int n = 0;
+        for (const auto& o : opened())
+            if (o.name == name) ++n;
+        return n;
+    }
+};
 
 TEST_F(LevelPlayTest, HealthTableFacesAndCap) {
     LevelState& level = open(1, 2);
@@ -74,8 +88,8 @@
 
 TEST_F(LevelPlayTest, PausingStopsClockPhysicsAndAnimations) {
     LevelState& level = open(1, 2);
-    // The cast holds because the fixture's "normal" kind makes nothing but FakeZombie.
-    auto* z = static_cast<FakeZombie*>(zombies[0].get());
+    // With a single zombie the loops below could not tell "every zombie" from "the first one".
+    ASSERT_GE(zombies.size(), 2u);
     h.step(3);
     // Gives the brain a speed to keep, so an unchanged x during the pause proves that physics
     // stopped, and a larger x afterwards that it carried on.
@@ -90,12 +104,22 @@
     h.step(30);
     EXPECT_DOUBLE_EQ(gameClock.time(), t);
     EXPECT_DOUBLE_EQ(brain->displayObject->x(), x);
-    EXPECT_EQ(z->paused, 1);
+    for (size_t i = 0; i < zombies.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fake(i).paused, 1);
+        // Has to be 0 still, or the 1 expected after the overlay closes could come from a resume
+        // during the pause.
+        EXPECT_EQ(fake(i).resumed, 0);
+    }
     EXPECT_FALSE(level.ui->pause.button->isVisible());  // hidden 300 ms after the tap
     // Closing the overlay is enough to resume the level; the test makes no resumeLevel call of its
     // own.
     eng::rt().scenes().hideOverlay();
-    EXPECT_EQ(z->resumed, 1);
+    for (size_t i = 0; i < zombies.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fake(i).paused, 1);
+        EXPECT_EQ(fake(i).resumed, 1);
+    }
     EXPECT_TRUE(level.ui->pause.button->isVisible());
     h.step();
     EXPECT_GT(gameClock.time(), t);
@@ -129,8 +153,10 @@
         }
         for (int i = 0; i < 4; ++i) EXPECT_EQ(savedData.bonusCount(2 + i), c.left[i]);
         EXPECT_EQ(isUsingColdSnap, c.cold);
-        if (c.cold) {
-            EXPECT_FLOAT_EQ(static_cast<FakeZombie*>(zombies[0].get())->tinted.r, 128 / 255.f);
+        // A FakeZombie is white until it is tinted, so a tint without a Cold Snap fails here too.
+        for (size_t i = 0; i < zombies.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(fake(i).tinted.r, c.cold ? 128 / 255.f : 1.f);
         }
         // Brain Surgery and Vitamin counted at creation: 300 + 100 + 50.
         EXPECT_DOUBLE_EQ(brain->hpMax, 300 + (c.owned[0] ? 100 : 0) + (c.owned[2] ? 50 : 0));
@@ -201,6 +227,15 @@
     hit(coil);
     EXPECT_EQ(z->unlatched, 1);
     EXPECT_DOUBLE_EQ(z->immunity, 200);
+    // The rider went, but the damage is still held back by the barrier's hit.
+    EXPECT_DOUBLE_EQ(brain->hp, 250);
+    // Up to here a coil that never hurts would pass as well. Past the 300 ms it has to hurt on its
+    // own, and with nobody riding there is no one to knock off.
+    h.stepMillis(350);
+    hit(coil);
+    EXPECT_DOUBLE_EQ(brain->hp, 240);
+    EXPECT_DOUBLE_EQ(brain->lastElectricDamage, gameClock.time());
+    EXPECT_EQ(z->unlatched, 1);
 }
 
 TEST_F(LevelPlayTest, LifelineReviveTable) {
@@ -228,10 +263,15 @@
     // Two Lifelines absorb two hits and the third ends the level.
     brain->takeDamage(1000, std::nullopt, "drain", true);
     EXPECT_EQ(savedData.bonusCount(5), 0);
+    // A Lifeline spent without giving the health back would also leave the level open.
+    EXPECT_DOUBLE_EQ(brain->hp, brain->hpMax);
     EXPECT_FALSE(levelEnded);
     brain->takeDamage(1000);
     EXPECT_TRUE(levelEnded);
+    EXPECT_TRUE(currentLevel()->levelFailed);
     EXPECT_DOUBLE_EQ(brain->hp, 0);
+    // With none left, the last hit must not take the count below 0.
+    EXPECT_EQ(savedData.bonusCount(5), 0);
 }
 
 TEST_F(LevelPlayTest, WinScoresTheDebrisAndOpensTheGrinderLater) {
@@ -246,14 +286,21 @@
     EXPECT_EQ(level.levelScore, 12);
     EXPECT_TRUE(levelEnded);
     EXPECT_EQ(level.ui->health.iconFrame(), kFaceVictory);
-    endLevel(level);  // a second call does nothing
-    h.stepMillis(1400);
+    // A second call does nothing. It comes in the middle of the wait, so that a wait started again
+    // shows as a late grinder and a second wait as a second grinder.
+    h.stepMillis(700);
+    endLevel(level);
+    EXPECT_EQ(level.levelScore, 12);
+    h.stepMillis(700);
     EXPECT_EQ(find("meatGrinder"), nullptr);
     h.stepMillis(200);
     const Opened* grinder = find("meatGrinder");
     ASSERT_NE(grinder, nullptr);
     EXPECT_GE(grinder->atMillis - t0, 1500 - 1e-6);
     EXPECT_EQ(grinder->params, (nlohmann::json{{"world", 1}, {"level", 6}, {"score", 12}, {"hats", {27}}}));
+    // Past 1500 ms from the second call as well.
+    h.stepMillis(1000);
+    EXPECT_EQ(timesOpened("meatGrinder"), 1);
 }
 
 TEST_F(LevelPlayTest, DeadBrainLosesEvenWithNoZombieAliveAndRetryReopensTheLevel) {
